The random-walk rows of fastModeDrawsSamePixels can drift far outside the plot's fixed y range, and so can the year row's spikes, so the comparison may cover mostly blank plot. Their data should stay visible, and the test should fail when a present value cannot be seen.

The noisy data are a running sum: each reading adds (rng.generateDouble() - 0.5) * 6 to walk, a step of at most 3 either way, and nothing pulls it back. The standard deviation of one step is about 1.7, so after the 525600 readings of longNoisy the typical distance from the start is about 1250. render() draws with a fixed y scale of -50 to 150. Once the walk leaves that range, the fast and the full render agree because neither shows a line, and a fault in the fast mode passes unnoticed.

The spikes have a related fault. They are set after the loop, to the last value of walk plus and minus 500, which has nothing to do with their neighbours at 300000 and 400017. If walk ends at 50, they become 550 and -450, both outside the plot. Since they always lie 1000 apart and the plot spans 200, they can never both be visible. I want them at 140 and -40: beyond anything the walk reaches, yet inside the plot, so that losing one in a long column changes pixels.

I hold the walk within 0 to 100 with qBound, in one lambda that both loops use. From 99, a step of +2.5 gives 101.5 today and 100 afterwards, while a step of -2.5 gives 96.5 either way. Widening the y scale instead would squeeze a short window's variation into a few rows, and it would affect all rows of the test. A pull towards the middle would also bound the walk, but it would make long columns look much alike. Each step still takes one random number, so the fixed seed keeps the data repeatable. Readings clamped to the same limit are harmless, because equal values share a pixel row.

Bounding the data does not stop a later row from repeating the mistake, so the test itself should check each value before rendering. Missing values are exempt, because they are meant to break the line. A value of 550 then fails with a clear message, while 140 and -40 pass. The check has to repeat the limits of render(), so its comment names that function.

@@ -136,13 +136,16 @@
   // A fixed seed makes the random walks the same in every run.
   QRandomGenerator rng(11);
   double walk = 50;
+  // One step of the walk, held within 0..100: unbounded, it drifts out of the y range of render(),
+  // and the test then compares blank plots.
+  const auto stepWalk = [&] { walk = qBound(0.0, walk + (rng.generateDouble() - 0.5) * 6, 100.0); };
   for (int i = 0; i < n; ++i) {
     smooth[i] = 50 + 40 * std::sin(i / 300.0);
     spike[i] = 20;
     // Whole blocks of 97 readings are missing where i / 97 is 1, 4, 7 and so on: indices 97..193,
     // 388..484 and so on.
     gaps[i] = (i / 97) % 3 == 1 ? Missing : 60 + 30 * std::cos(i / 50.0);
-    walk += (rng.generateDouble() - 0.5) * 6;
+    stepWalk();
     noisy[i] = walk;
     // onOff jumps between 0 and 100 every 37 readings, so the step line has a vertical edge at
     // each jump.
@@ -178,13 +181,14 @@
   // A year of minute readings: 525600 values.
   QVector<double> longNoisy(year);
   for (int i = 0; i < year; ++i) {
-    walk += (rng.generateDouble() - 0.5) * 6;
+    stepWalk();
     // 30 readings go missing at the start of every ninth block of 4000: from 16000, 52000, 88000
     // and so on.
     longNoisy[i] = (i / 4000) % 9 == 4 && i % 4000 < 30 ? Missing : walk;
   }
-  longNoisy[300000] = walk + 500; // one-sample spikes inside long columns
-  longNoisy[400017] = walk - 500;
+  // One-sample spikes inside long columns, beyond the walk's 0..100 but still inside the plot.
+  longNoisy[300000] = 140;
+  longNoisy[400017] = -40;
   // 43200 readings over 300 px is 144 per column; the whole year is 1752 per column.
   QTest::newRow("a month with gaps, long columns")
       << QList<QVector<double>>{longNoisy.mid(0, 30 * 1440)} << false << 1 << 30.0 << -1;
@@ -201,6 +205,10 @@
   QFETCH(int, lineWidth);
   QFETCH(double, windowDays);
   QFETCH(int, repeatedHourAt);
+  // Values outside the y range of render() are not visible, so comparing them would prove nothing.
+  for (const QVector<double> &y : std::as_const(sets))
+    for (double v : y)
+      QVERIFY2(isMissingValue(v) || (v >= -50 && v <= 150), "a value lies outside the drawn y range");
   const double t0 = ChartTime::fromParts(2023, 3, 1, 6);
   // Every set has as many values as the first one, and x gets one reading per minute.
   QVector<double> x = minutes(t0, int(sets.first().size()));
